When the program refuses to start because its data folder cannot be written, the error box always blames missing write permission. That misleads a user whose data lies on a medium mounted read-only, where changing permissions does not help, or whose folder cannot be reached, for instance on a lost network drive.

The start-up box should say that the medium is write-protected when that is the cause, both for a table that may not be written and for the folder itself. It should say that the folder is not reachable when it cannot be examined for a reason other than a missing right. Real permission problems keep their present text, and start-up succeeds or fails as before.

The start-up check ends with a test of the current folder. `FolderWritable` returns a plain `bool`, and for `false` the caller has one sentence, "keine Schreibberechtigung für den Datenordner" with the path. Three different situations end in that `false`: `stat` fails, the folder has no write permission bit, or `access` refuses `W_OK | X_OK`. The reason is known at the moment of the failing call, but it is lost before the text is chosen.

The wrong text matters most for a read-only mount, such as a write-protected stick or a file system that was mounted read-only. The user reads about permission, changes the mode of the folder, and that fails too or makes no difference. A failing `stat` has the same weakness. A network drive that has dropped out can make `stat` fail with an I/O error, and the box still talks about permission.

The folder test alone is not enough, because the tables are opened first. `CBase::Open` wants a writable table, and `NoAccess` is documented as covering both missing permission and write protection. On a read-only medium that already holds the phone book, the loop therefore probably stops with `NoAccess`, and the user sees "keine Schreibberechtigung für " and the table's path. The folder test is never reached in that case, so the cause has to be recognised in both places.

For the folder I replace the `bool` with a small `FolderState` enum and let `CheckFolder` return it. The wording goes into a separate `DescribeFolderState`, which switches over the state in the same way as `DescribeTableError` switches over its error codes. A function that returned the German sentence directly, with an empty string for success, would be shorter. However, it would mix the system calls with the texts, and an empty string is a weaker signal than `FolderState::Writable`.

To recognise the medium I use `statvfs` and its `ST_RDONLY` flag. The obvious alternative is to look for `EROFS` in `errno` after `access`, but that misses cases. The present condition tests the permission bits first, so `access` does not run at all for a folder without a write bit, and a CD typically presents its folders that way. A system may also report `EACCES` before it considers the mount. The mount flag answers the question directly and does not depend on that order.

The order inside `CheckFolder` keeps the verdict as it is. The same expression over the mode bits and `access` decides whether the folder is writable, and `OnReadOnlyMedium` is asked only after that expression has come out false. A file system that reports its flags oddly can therefore change the sentence at worst, but it can never stop a start that works today. If `statvfs` itself fails, the helper answers no and the user gets the permission text, which is the present behaviour.

The `stat` failure needs some care. With `EACCES` the user really lacks a right, because looking up "." needs search permission on the folder, so this case stays `NoPermission` with the old sentence. Any other `errno` value becomes `Unreachable`. I read `errno` directly after the failing call, before anything else can overwrite it. The case still counts as a failed check, exactly as the early `return false` does now.

For the tables I add `DescribeOpenError`, which looks at the medium only when the error is `NoAccess` and otherwise passes the error on to `DescribeTableError`. I do not put this into `DescribeTableError` itself. The call log, the import, the vCard writer and the conversion use that function for their own messages, and they should keep the text that they get today. Passing the table's path instead of "." also matters, because `statvfs` follows links: a table linked from another medium is judged by the medium on which it really lies. A damaged or locked table never reaches the new question.

Take a folder /media/isdn on a read-only mount that contains Adressen.dbf, and assume that opening it gives `NoAccess`. Under the present lines the reason in the box is "keine Schreibberechtigung für /media/isdn/Adressen.dbf". Under the new lines `OnReadOnlyMedium` is true for that path, and the reason becomes "der Datenträger mit /media/isdn/Adressen.dbf ist schreibgeschützt". If the folder holds neither table, the folder test speaks instead, and its sentence changes from "keine Schreibberechtigung für den Datenordner" to "der Datenträger mit dem Datenordner", then the path and "ist schreibgeschützt".

As a counterexample, take a folder with mode 0555 on an ordinary writable disk. The mode has no write bit, so `writable` is false, `statvfs` reports no `ST_RDONLY`, and the state is `NoPermission`. The box then shows the same permission sentence as before, and the check returns false as before. With mode 0755 and the owner running the program, the bits and `access` both agree, the state is `Writable`, and no sentence is built at all.

A test should pin down the unchanged side first: a folder with mode 0555 on a writable disk still gives the permission sentence, and so does a write-protected table file there. The read-only sentences need a file system mounted read-only, which an ordinary unit test usually cannot set up, so they are better checked by hand or in a container with a read-only mount. Two comments also have to follow the change. The one before the folder test should speak of an unusable folder instead of a read-only one, and the `NoAccess` case deserves a remark that the start-up check deals with a write-protected medium before it gets there.

@@ -7,8 +7,10 @@
 #include "platform/FileNames.h"
 #include "platform/Trace.h"
 
+#include <cerrno>
 #include <filesystem>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 namespace {
@@ -36,14 +38,33 @@
     }
 }
 
-// A failing stat (no such folder, no right to look) counts as not writable. access needs both W_OK
-// and X_OK, since creating or renaming a file in a folder needs write and search permission on it.
-bool FolderWritable(const std::string& folder) {
+// Whether files can be created in a folder, and if not, why.
+enum class FolderState {
+    Writable,
+    NoPermission,
+    WriteProtected, // its file system is mounted read-only
+    Unreachable,    // stat fails, but not for a missing right, e.g. on a lost network drive
+};
+
+// True for a path (links followed) on a file system mounted read-only, where changing permissions
+// does not help. A failing statvfs counts as no, which leaves the wording about permissions.
+bool OnReadOnlyMedium(const std::string& path) {
+    struct statvfs fs {};
+    return statvfs(path.c_str(), &fs) == 0 && (fs.f_flag & ST_RDONLY) != 0;
+}
+
+// access needs both W_OK and X_OK, since creating or renaming a file in a folder needs write and
+// search permission on it.
+FolderState CheckFolder(const std::string& folder) {
     struct stat st {};
-    if (stat(folder.c_str(), &st) != 0) return false;
+    if (stat(folder.c_str(), &st) != 0)
+        return errno == EACCES ? FolderState::NoPermission : FolderState::Unreachable;
     // Without any write permission bit a folder is read-only, also for root.
-    return (st.st_mode & (S_IWUSR | S_IWGRP | S_IWOTH)) != 0 &&
-           access(folder.c_str(), W_OK | X_OK) == 0;
+    const bool writable = (st.st_mode & (S_IWUSR | S_IWGRP | S_IWOTH)) != 0 &&
+                          access(folder.c_str(), W_OK | X_OK) == 0;
+    if (writable) return FolderState::Writable;
+    // The medium only explains the refusal, it never causes one.
+    return OnReadOnlyMedium(folder) ? FolderState::WriteProtected : FolderState::NoPermission;
 }
 
 // Goes both to the trace and to the error box, so a failed start is on record even when nobody
@@ -52,6 +73,27 @@
     const std::string text = "Datenbank kann nicht geöffnet werden: " + reason;
     cb::Trace("start-up failed: " + text);
     cb::ShowErrorBox(text);
+}
+
+std::string DescribeFolderState(const std::string& folder, FolderState state) {
+    const std::string path = TableDisplayPath(folder);
+    switch (state) {
+    case FolderState::Writable:
+        return path;
+    case FolderState::WriteProtected:
+        return "der Datenträger mit dem Datenordner " + path + " ist schreibgeschützt";
+    case FolderState::Unreachable:
+        return "der Datenordner " + path + " ist nicht erreichbar";
+    default:
+        return "keine Schreibberechtigung für den Datenordner " + path;
+    }
+}
+
+// As DescribeTableError, but tells a write-protected medium from a missing permission.
+std::string DescribeOpenError(const std::string& file, CBase::Error error) {
+    if (error == CBase::Error::NoAccess && OnReadOnlyMedium(file))
+        return "der Datenträger mit " + TableDisplayPath(file) + " ist schreibgeschützt";
+    return DescribeTableError(file, error);
 }
 
 } // namespace
@@ -74,6 +116,7 @@
         return path + " wurde nicht gefunden";
     case CBase::Error::NotAFile:
         return path + " ist keine Datei";
+    // The start-up check names a write-protected medium itself, before it comes here.
     case CBase::Error::NoAccess:
         return "keine Schreibberechtigung für " + path;
     case CBase::Error::Locked:
@@ -99,13 +142,14 @@
         if (!cb::ExistsInAnySpelling(file)) continue;
         CBase table;
         if (!table.Open(file)) {
-            Report(DescribeTableError(file, table.LastError()));
+            Report(DescribeOpenError(file, table.LastError()));
             return false;
         }
     }
-    // Checked after the tables, so a damaged table is reported before a read-only folder.
-    if (!FolderWritable(".")) {
-        Report("keine Schreibberechtigung für den Datenordner " + TableDisplayPath("."));
+    // Checked after the tables, so a damaged table is reported before an unusable folder.
+    const FolderState folder = CheckFolder(".");
+    if (folder != FolderState::Writable) {
+        Report(DescribeFolderState(".", folder));
         return false;
     }
     return true;
